The shelf cache tests leave two outcomes unchecked. The reconcile case ends with the whole shelf in the cache, so a reconcile that simply listed everything the shelf changes would still pass. The removal case takes out only a file that the changelist no longer holds. Please cover a reconcile that leaves some unshelved files in the changelist, both when a file is edited further and when one goes back to its committed bytes. Also cover removing a file from the shelf while the changelist still holds it. The GUI shows this list, so a wrong entry misleads users.

The cache under test is a set difference: the asset ids that a changelist's last shelved revision changes, minus those the changelist still holds. A good test of a difference needs a result that equals neither the whole shelf nor the starting value. That is the standard I apply to the two existing cases.

The comment above the existing reconcile case says that the cache first holds y and z, and that it holds all three once x goes back to its committed bytes. The second result is the complete shelf. A faulty reconcile that copied every id of the shelved revision into the cache, without looking at what the changelist holds, would give exactly that list and pass.

The removal case has a similar blind spot. It starts with y and z in the cache, removes y from the shelf, and expects z alone at revision 2. The removed file is one that the changelist has already given up. Nothing exercises a removed file that was not in the cache, which is where a wrong rebuild could put a stray id into the list.

For the reconcile I want a changelist that keeps at least one file throughout. So the new case unshelves x and z in one call and expects the cache to be just y. With two files held, one can change while the other stays put, and the expected list then has to reflect both facts. A single unshelve is also simpler than two in a row, because the case then does not depend on how a second unshelve finds the changelist of the first.

The first step after the unshelve writes "x edited" to x.txt and reconciles. Those bytes are neither the shelved "x shelved" nor the committed "x", so x still carries a local change. The changelist must keep two files, and the cache must stay at y. This separates a file that merely differs from its shelved version from a file that has really left the changelist.

The second step writes "x" back and reconciles again. Now x equals its committed content and leaves, while z is untouched and remains. The expected cache is x and y, with z as the one remaining file. The copy-everything fault described above would give x, y and z here, so the case catches it. A reconcile that never refreshed the cache would leave y alone, and the case catches that too. I check the asset id of the remaining file as well as the file count, so that a wrong file staying behind cannot look like success.

For the removal I extend the existing case instead of writing another, because its state after the first removal is exactly what I need: the cache holds z, and x has not been moved out of the changelist. Removing x then makes revision 3, whose changes should be z alone, so the difference is still z. If a rebuild treated every removed id as missing, the list would be x and z. If it compared against the previous revision, x would still be held and the result would be z. The cache alone would therefore not notice that fault, but the revision check shows that the changelist has moved on to the new shelf.

I deliberately do not add a removal that empties the cache. cached_ids returns {0} for a cache that was never built, so an empty expectation would also require the cache to exist when it has no entries. That is probably how the program behaves, since the pointer is documented as null until built, but it is a separate question and these cases do not need it. For the same reason I make no claim about the changelist's files after x leaves the shelf; only the cache and the shelf revision are at stake there.

The new reconcile case needs the same server folder as the existing one: x, y and z committed, then a shelf that changes all three. Copying that block would leave two histories that must stay identical, so the fixture gets start_server_with_shelf, which fills base_cl and shelf_cl and then starts the server. The inner scope has to stay, because Server_Folder must be gone before the server opens the same folder. The existing case keeps its inputs and simply takes them from the fixture.

The second removal needs the same waiting as the first: the queued requests processed, the connection's requests finished and the session's held requests sent. I put that into remove_from_shelf on the shelve fixture, along with the check that no error answer arrived, so both removals are held to the same conditions. The ids are taken by value and moved into vesk_client_queue_shelf_remove, which therefore still receives an rvalue vector as it does now. The helper uses fatal assertions inside a function, and those only leave the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The two removals show the difference in values. With y and z cached, removing y gives revision 2 and z, both under the present lines and under the new ones. The present case stops there. The new lines go on to remove x and expect revision 3 and z again. Looking the changelist up by id after each removal also keeps with the rule that pointers to workspace changelists are short-lived.

The expected lists rely on ascending ids with x before y before z, which the existing expectations already assume for the same three paths. The file comment and the comment of the removal case have to mention the file that is still held, otherwise they would describe less than the tests check. No program code changes, and every present expectation stays in place.

@@ -2,7 +2,7 @@
 // the changelist no longer holds, which the GUI shows beside its files) kept up to date by the
 // client itself, through the real client code against the real `vesk server`: at the end of an
 // unshelve, at the end of a reconcile, and after a removal from a shelf once its new revision is
-// synced.
+// synced, whether or not the changelist still holds the removed file.
 #include "Client_Shelve_Helpers.h"
 #include "Get_Test_Helpers.h"
 #include "Test_App.h"
@@ -21,11 +21,34 @@
 class Client_Shelf_Cache_Get_Test : public commit_test::Prepared_Server_Test {
   protected:
     repo_test::Tick_Start tick;
+    uint32_t base_cl = 0, shelf_cl = 0;
+
+    // Starts the server on a history that commits x, y and z, with a shelf that changes all three.
+    void start_server_with_shelf() {
+        {
+            commit_test::Server_Folder f(folder);
+            get_test::History h(f);
+            base_cl = h.commit({{"x.txt", "x"}, {"y.txt", "y"}, {"z.txt", "z"}});
+            shelf_cl = h.shelve({{"x.txt", "x shelved"}, {"y.txt", "y shelved"}, {"z.txt", "z shelved"}});
+        }
+        start_server();
+    }
 };
 
 class Client_Shelf_Cache_Shelve_Test : public server_test::Shelve_Server_Fixture {
   protected:
     vesk_test::Log_Capture log;
+
+    // Removes files from a shelf and steps the session until the new revision is synced.
+    void remove_from_shelf(vesk_test::Test_Session &s, uint32_t cl_id, Ids asset_ids) {
+        ASSERT_NE(vesk_client_queue_shelf_remove(s.client, "", cl_id, std::move(asset_ids)), 0u);
+        ASSERT_TRUE(s.run_until([&] {
+            vesk_client_process_queued_requests(s.client);
+            return s.client->request_queue.requests.empty() && s.client->connection->requests.count == 0 &&
+                   s.client->requests.entries.empty();
+        })) << log.all();
+        EXPECT_TRUE(s.errors.empty()) << log.all();
+    }
 };
 
 // Runs a full reconcile of the session's workspace from start to end.
@@ -46,14 +69,7 @@
 // its cache holds y and z. x's bytes put back as committed leave the changelist at the next
 // reconcile: its cache then holds all three.
 TEST_F(Client_Shelf_Cache_Get_Test, UnshelveAndReconcileRebuildTheShelfCache) {
-    uint32_t base_cl = 0, shelf_cl = 0;
-    {
-        commit_test::Server_Folder f(folder);
-        get_test::History h(f);
-        base_cl = h.commit({{"x.txt", "x"}, {"y.txt", "y"}, {"z.txt", "z"}});
-        shelf_cl = h.shelve({{"x.txt", "x shelved"}, {"y.txt", "y shelved"}, {"z.txt", "z shelved"}});
-    }
-    start_server();
+    start_server_with_shelf();
     get_test::Get_Workspace w(port, "admin@example.com", 41);
     w.sync_replica(folder);
     ASSERT_TRUE(w.get_cl(base_cl));
@@ -80,9 +96,47 @@
     stop_server();
 }
 
+// An unshelve of x and z leaves y alone in the cache. x edited further stays in the changelist, so
+// a reconcile leaves the cache at y. x put back as committed leaves the changelist while z stays:
+// the cache then holds x and y, not the whole shelf.
+TEST_F(Client_Shelf_Cache_Get_Test, AReconcileAddsOnlyTheFileThatLeftTheChangelist) {
+    start_server_with_shelf();
+    get_test::Get_Workspace w(port, "admin@example.com", 41);
+    w.sync_replica(folder);
+    ASSERT_TRUE(w.get_cl(base_cl));
+    auto id_of = [&](const char *path) { return vesk_project_get_asset_id(w.project(), path, true); };
+    const uint32_t x = id_of("x.txt"), y = id_of("y.txt"), z = id_of("z.txt");
+    ASSERT_TRUE(x != 0 && y != 0 && z != 0);
+
+    const uint32_t x_and_z[] = {x, z};
+    vesk_client_unshelve(w.client, {shelf_cl, 1}, {}, x_and_z);
+    ASSERT_TRUE(w.pump());
+    Vesk_Workspace_Changelist *ws_cl = vesk_workspace_get_changelist_with_cl_id(w.ws(), shelf_cl);
+    ASSERT_NE(ws_cl, nullptr);
+    EXPECT_EQ(ws_cl->files.size(), 2u);
+    EXPECT_EQ(cached_ids(ws_cl), (Ids{y}));
+
+    repo_test::write_file(w.path + "x.txt", "x edited");
+    reconcile_fully(w.client);
+    ws_cl = vesk_workspace_get_changelist_with_cl_id(w.ws(), shelf_cl);
+    ASSERT_NE(ws_cl, nullptr);
+    EXPECT_EQ(ws_cl->files.size(), 2u);
+    EXPECT_EQ(cached_ids(ws_cl), (Ids{y}));
+
+    repo_test::write_file(w.path + "x.txt", "x");
+    reconcile_fully(w.client);
+    ws_cl = vesk_workspace_get_changelist_with_cl_id(w.ws(), shelf_cl);
+    ASSERT_NE(ws_cl, nullptr);
+    ASSERT_EQ(ws_cl->files.size(), 1u);
+    EXPECT_EQ(ws_cl->files[0]->db_fs_data.asset_id, z);
+    EXPECT_EQ(cached_ids(ws_cl), (Ids{x, y}));
+    stop_server();
+}
+
 // A changelist shelved with x, y and z, of which y and z then moved to another changelist: its
 // cache, once built, holds y and z. y removed from the shelf makes a revision without it, and
-// once that revision is synced the cache holds z alone.
+// once that revision is synced the cache holds z alone. x, which the changelist still holds,
+// removed from the shelf makes one more revision and leaves the cache at z.
 TEST_F(Client_Shelf_Cache_Shelve_Test, ARemovalFromTheShelfRebuildsItsCache) {
     start_server();
     vesk_test::Test_Session s;
@@ -96,6 +150,7 @@
     const Vesk_Shelf_Id shelf = s.ws_cl(ws_cl_id)->shelf_id;
     ASSERT_NE(shelf.cl_id, 0u);
     ASSERT_EQ(shelf.cl_revision, 1u);
+    const uint32_t x = s.file("x.txt")->db_fs_data.asset_id;
     const uint32_t y = s.file("y.txt")->db_fs_data.asset_id, z = s.file("z.txt")->db_fs_data.asset_id;
 
     int64_t other_id = vesk_workspace_create_changelist(s.ws(), false)->id;
@@ -105,14 +160,13 @@
     vesk_workspace_rebuild_shelf_cache(s.ws(), s.project(), s.ws_cl(ws_cl_id));
     ASSERT_EQ(cached_ids(s.ws_cl(ws_cl_id)), (Ids{y, z}));
 
-    ASSERT_NE(vesk_client_queue_shelf_remove(s.client, "", shelf.cl_id, std::vector<uint32_t>{y}), 0u);
-    ASSERT_TRUE(s.run_until([&] {
-        vesk_client_process_queued_requests(s.client);
-        return s.client->request_queue.requests.empty() && s.client->connection->requests.count == 0 &&
-               s.client->requests.entries.empty();
-    })) << log.all();
-    EXPECT_TRUE(s.errors.empty()) << log.all();
+    ASSERT_NO_FATAL_FAILURE(remove_from_shelf(s, shelf.cl_id, {y}));
     Vesk_Workspace_Changelist *ws_cl = s.ws_cl(ws_cl_id);
     EXPECT_EQ(ws_cl->shelf_id.cl_revision, 2u);
     EXPECT_EQ(cached_ids(ws_cl), (Ids{z}));
+
+    ASSERT_NO_FATAL_FAILURE(remove_from_shelf(s, shelf.cl_id, {x}));
+    ws_cl = s.ws_cl(ws_cl_id);
+    EXPECT_EQ(ws_cl->shelf_id.cl_revision, 3u);
+    EXPECT_EQ(cached_ids(ws_cl), (Ids{z}));
 }
